The PrintDib tests send every picture to the top left corner of the paper. A job that ignored the left and top of its rectangle, or that filled the wrong area, would still pass. Please cover pictures printed away from the corner, given in printer pixels, in inches and fitted to the page, and also printed in bands. The checks should show that the picture fills exactly its rectangle and that the paper right around it stays white. The whole-page, fitted, landscape and banding-not-offered jobs should be held to the same standard, without losing any present check.

The tests print a 10 by 10 picture with a maroon top row, a green left column and navy elsewhere, and then read the page back from the print sink. The pixel checks are good at catching a flipped picture. They say very little about where the picture lands, because the rectangles handed to Print start at left 0 and top 0, whether they are given as mode 4, kPrintRectPage or kPrintRectFit.

That leaves a real hole. PrintDib promises to print into its rectangle, and the mode decides how that rectangle becomes printer pixels. If the drawing code used only the width and height and dropped the left and top, a job at the origin would look perfect. The mapping from modes to numbers is probably checked separately with VQMapPrintRect, but correct numbers do not prove that the ink goes there.

Take the rectangle 1, 2, 3, 4 in kPrintRectInches. At 300 dots an inch it becomes 300, 600, 900, 1200 in printer pixels, so each picture pixel covers a block of 60 by 60. The middle of the first block is at (330, 630) and has to be maroon. A job that drew the same size at the paper's corner would cover only 0 to 599 in both directions, so (330, 630) would be white. None of the present pixel checks prints such a rectangle, while the new case fails at that first lookup.

The second weakness is size. The exact-copy test looks two rows and columns past the picture, which catches a copy that is printed too large. The stretched test looks only at the middle of each block, and its comment says that this avoids rounding at the block edges. The fitted test looks at four points. A fitted picture that ended one row early would pass those four points, because (2400, 2400) is well inside it and (2400, 2500) is well below it.

I want one check that answers the whole question for any rectangle: do the picture's pixels appear in the right places, does the picture reach its own corners, and is the paper just outside still white? Copying the nested loops into each new test would repeat the colour rule again, and it already stands in three places: the picture itself, the exact copy and the stretched page. So I move the rule into CornerIndex, build the picture from it, and let ExpectPictureAt compare a page with it.

For the middles I use integer arithmetic: the left edge plus (2x + 1) times the width, divided by 20. For the exact copy the width is 10, so x = 3 gives 70 / 20, which is 3. Every picture pixel is therefore still looked up, as it is today. For the whole page the width is 2480, so x = 0 gives 124, and the height of 3508 gives 175 for y = 0. Those are the same points the stretched test reads now, so no check is lost there.

The corners are safe to look at even when a block height is not a whole number. Rounding may move the border between two picture rows, but the first and last printer pixel of the rectangle still belong to the outermost rows and columns. The top corners are maroon, the bottom left is green and the bottom right is navy. Together with the white margin, this fixes each side of the rectangle to the exact printer pixel.

The margin is two printer pixels wide on each side, limited to the page. For the rectangle 0, 0, 10, 10 this covers columns and rows 10 and 11, including the corner where they meet, exactly the paper that the exact-copy loop reads today. For the full page the margin is empty. Win32 rectangles exclude their right and bottom, so pixel 10 is already paper and there is no tolerance to argue about.

The helper first asserts that the page reaches the rectangle's right and bottom. Otherwise a page that came back empty would make ColourAt read a pixel that does not exist, and the failure would be harder to understand. A fatal failure inside a helper only leaves the helper, which suits the table test: the next rectangle is still tried, and SCOPED_TRACE names the one that failed.

For the placed rectangles I choose values whose result can be worked out by hand. Mode 4 with 100, 200, 130, 260 stays as it is and makes blocks of 3 by 6, so a swap of width and height shows. Fitted from (100, 50), the picture has 2380 pixels across and 3458 down, so the scale is 238 and it ends at 2480, 2430. Fitted from (480, 2508), it has 2000 across and 1000 down, so the height decides: the scale is 100 and it ends at 1480, 3508.

I leave kPrintRectDesign and kPrintRectScaled out of this table. Both depend on the title's design size, and I would have to confirm what the test title sets before I could write an expected rectangle. The modes I use depend only on the printer's resolution and page size and on the picture, which are all fixed here.

Banding needs its own case, because a driver that prints in bands draws only the part of the picture inside each one. With the picture at rows 600 to 1199 and a band height of 300, the first two bands lie wholly above it, the next two hold five picture rows each, and the rest lie below. The existing banded job starts at row 0, so it never has an empty band before the picture. The band edge at 900 falls between two picture rows, so the banded page can be compared with the whole one pixel for pixel.

Two existing tests gain from the same helper. When banding is asked for but not offered, the job is said to be printed whole, yet that test reads only the status, the page count and the ended flag; now the fitted picture must be on the page. In the landscape jobs only the paper size is compared, so I also require the picture at 0, 0, 10, 10 there, since mode 4 keeps the rectangle whichever way the paper lies.

One limit remains: picture rows 1 to 9 look alike, so the colours cannot tell a repeated navy row from the right one. That is a property of the picture and does not affect position, which is the point here. Only this test code changes, and the four point checks on the fitted page stay, because (2400, 2500) looks at paper farther down than the two-pixel margin reaches.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +32,57 @@
 // Paper that nothing was printed on, in the same 0xRRGGBB form that ColourAt returns.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A 10 by 10 picture: the top row maroon, the left column green, the rest navy; the top-left
-// pixel is maroon. Rows and columns tell every flip apart.
+// The picture is this many pixels wide and high.
+constexpr int kPictureSize = 10;
+
+// The palette index of the picture's pixel (x, y): the top row maroon, the left column green, the
+// rest navy; the top-left pixel is maroon. Rows and columns tell every flip apart.
+std::uint8_t CornerIndex(int x, int y) {
+    // The row is tested before the column, which is what makes the shared corner pixel maroon.
+    if (y == 0) return kMaroon;
+    if (x == 0) return kGreen;
+    return kNavy;
+}
+
 VQCDib CornerPicture() {
-    return MakePicture(10, 10, [](int x, int y) -> std::uint8_t {
-        // The row is tested before the column, which is what makes the shared corner pixel maroon.
-        if (y == 0) return kMaroon;
-        if (x == 0) return kGreen;
-        return kNavy;
-    });
+    return MakePicture(kPictureSize, kPictureSize, CornerIndex);
+}
+
+// Checks that the picture fills `rect` of the page, given in printer pixels, and that the paper
+// right around it is white.
+void ExpectPictureAt(const win::IndexedPicture& page, const win::RECT& rect) {
+    // A page that is too small, or missing, has no pixels to look up.
+    ASSERT_GE(page.width, rect.right);
+    ASSERT_GE(page.height, rect.bottom);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Each picture pixel becomes a block. Its middle is looked up, where rounding at the block's
+    // edges does not matter; at the picture's own size the block is the pixel itself.
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const int pageX = rect.left + (2 * x + 1) * width / (2 * kPictureSize);
+            const int pageY = rect.top + (2 * y + 1) * height / (2 * kPictureSize);
+            ASSERT_EQ(ColourAt(page, pageX, pageY), PaletteColour(CornerIndex(x, y)))
+                << "picture pixel " << x << "," << y;
+        }
+    }
+    // The picture reaches its outermost printer pixels.
+    EXPECT_EQ(ColourAt(page, rect.left, rect.top), PaletteColour(kMaroon)) << "top left";
+    EXPECT_EQ(ColourAt(page, rect.right - 1, rect.top), PaletteColour(kMaroon)) << "top right";
+    EXPECT_EQ(ColourAt(page, rect.left, rect.bottom - 1), PaletteColour(kGreen)) << "bottom left";
+    EXPECT_EQ(ColourAt(page, rect.right - 1, rect.bottom - 1), PaletteColour(kNavy)) << "bottom right";
+    // Two rows and columns more on every side, as far as the page goes, so that a picture printed
+    // too large or in the wrong place shows up against the white paper.
+    const int firstX = std::max<int>(rect.left - 2, 0);
+    const int firstY = std::max<int>(rect.top - 2, 0);
+    const int endX = std::min<int>(rect.right + 2, page.width);
+    const int endY = std::min<int>(rect.bottom + 2, page.height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            ASSERT_EQ(ColourAt(page, x, y), kWhite) << "paper at " << x << "," << y;
+        }
+    }
 }
 
 class PrintDib : public PrintTest {
@@ -78,33 +121,41 @@
     const win::IndexedPicture page = PrintedPage();
     ASSERT_EQ(page.width, win::kPrintPageWidth);
     ASSERT_EQ(page.height, win::kPrintPageHeight);
-    // Two rows and columns more than the picture has, so that a copy printed too large would show
-    // up against the white paper.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const std::uint32_t expected = x >= 10 || y >= 10 ? kWhite
-                                           : y == 0           ? PaletteColour(kMaroon)
-                                           : x == 0           ? PaletteColour(kGreen)
-                                                              : PaletteColour(kNavy);
-            ASSERT_EQ(ColourAt(page, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPictureAt(page, win::RECT{0, 0, 10, 10});
 }
 
 TEST_F(PrintDib, StretchedToTheWholePageEachPixelBecomesABlock) {
     EXPECT_EQ(Print(win::RECT{0, 0, 0, 0}, kPrintRectPage), 0);
     const win::IndexedPicture page = PrintedPage();
     ASSERT_EQ(page.width, win::kPrintPageWidth);
-    // Pixel (x, y) of the picture covers 248 by 350.8 printer pixels; look at the middle of each.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const std::uint32_t expected = y == 0   ? PaletteColour(kMaroon)
-                                           : x == 0 ? PaletteColour(kGreen)
-                                                    : PaletteColour(kNavy);
-            // The middle of the block, where rounding at its edges does not matter: pixel (0, 0)
-            // is looked up at (124, 175).
-            ASSERT_EQ(ColourAt(page, x * 248 + 124, static_cast<int>((y + 0.5) * 350.8)), expected) << x << "," << y;
-        }
+    // Each pixel of the picture covers 248 by 350.8 printer pixels: pixel (0, 0) is looked up at
+    // (124, 175).
+    ExpectPictureAt(page, win::RECT{0, 0, win::kPrintPageWidth, win::kPrintPageHeight});
+}
+
+TEST_F(PrintDib, ARectangleAwayFromTheCornerIsFilledWhereItLies) {
+    // Fit keeps the left and top given and takes the smaller scale. From (100, 50) there are 2380
+    // pixels across and 3458 down, so the width decides and the scale is 238. From (480, 2508)
+    // there are 2000 across and 1000 down, so the height decides and the scale is 100.
+    const struct Case {
+        const char* name;
+        win::RECT rect;
+        std::int32_t mode;
+        win::RECT printed;
+    } cases[] = {
+        {"printer pixels", {100, 200, 130, 260}, 4, {100, 200, 130, 260}},
+        {"inches", {1, 2, 3, 4}, kPrintRectInches, {300, 600, 900, 1200}},
+        {"fit, width bound", {100, 50, 0, 0}, kPrintRectFit, {100, 50, 2480, 2430}},
+        {"fit, height bound", {480, 2508, 0, 0}, kPrintRectFit, {480, 2508, 1480, 3508}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Print(c.rect, c.mode), 0);
+        const win::IndexedPicture page = PrintedPage();
+        ASSERT_EQ(page.width, win::kPrintPageWidth);
+        ASSERT_EQ(page.height, win::kPrintPageHeight);
+        ExpectPictureAt(page, c.printed);
+        EXPECT_EQ(ColourAt(page, 0, 0), kWhite) << "the corner of the paper is not the picture's";
     }
 }
 
@@ -122,6 +173,7 @@
     EXPECT_EQ(ColourAt(whole, 100, 300), PaletteColour(kGreen));
     EXPECT_EQ(ColourAt(whole, 2400, 2400), PaletteColour(kNavy));
     EXPECT_EQ(ColourAt(whole, 2400, 2500), kWhite);
+    ExpectPictureAt(whole, win::RECT{0, 0, 2480, 2480});
 
     win::GetPrintSinkSettings().banding = true;
     // As 496 = 2 * 248, the band edges fall between picture rows, and the banded page can be
@@ -146,6 +198,21 @@
     EXPECT_EQ(PrintedPage().pixels, whole.pixels);
 }
 
+TEST_F(PrintDib, BandsAboveAndBelowThePictureStayPaper) {
+    const win::RECT inches{1, 2, 3, 4};
+    EXPECT_EQ(Print(inches, kPrintRectInches), 0);
+    const win::IndexedPicture whole = PrintedPage();
+
+    // The picture takes the printer rows 600 to 1199, 60 for each of its own. Two bands lie above
+    // it, two hold five picture rows each, and the others lie below it.
+    win::GetPrintSinkSettings().banding = true;
+    win::GetPrintSinkSettings().bandHeight = 300;
+    EXPECT_EQ(Print(inches, kPrintRectInches, 1), 0);
+    const win::IndexedPicture banded = PrintedPage();
+    ExpectPictureAt(banded, win::RECT{300, 600, 900, 1200});
+    EXPECT_EQ(banded.pixels, whole.pixels);
+}
+
 TEST_F(PrintDib, ProgressIsThePartOfTheRectangleDoneSoFar) {
     win::GetPrintSinkSettings().banding = true;
     win::GetPrintSinkSettings().bandHeight = 1000;
@@ -164,6 +231,8 @@
         << "asked for, not offered: printed whole, and said so";
     EXPECT_EQ(PrintedPageCount(), 1u);
     EXPECT_TRUE(win::PrintedDocuments().back().ended);
+    // The one page holds the whole picture, fitted to the width.
+    ExpectPictureAt(PrintedPage(), win::RECT{0, 0, 2480, 2480});
 }
 
 TEST_F(PrintDib, WhileAJobRunsTheMainWindowCannotBeClosedAndTheDialogHasTheFocus) {
@@ -270,6 +339,8 @@
         const win::IndexedPicture page = PrintedPage();
         EXPECT_EQ(page.width, win::kPrintPageHeight) << "landscape, job " << job;
         EXPECT_EQ(page.height, win::kPrintPageWidth);
+        // Mode 4 keeps the rectangle, whichever way the paper lies.
+        ExpectPictureAt(page, win::RECT{0, 0, 10, 10});
     }
 
     ASSERT_TRUE(win::QueueDialogAnswer("PrintSetup select 1136 0; click 2"));
